The three tabs of the river pumping window ask for several of the same quantities: Q, k, m, rw, k' and m'. Each tab has its own boxes for them, so comparing schemes for one aquifer means retyping the same numbers, and a mistyped one goes unnoticed. From the context menu of such an input, the user should be able to send its value, or all the inputs the two tabs have in common, to another tab that asks for it. That tab's results must then match its new inputs. The usual menu entries and the settings file's format stay as they are.

The window holds three calculations on three tabs, and each tab reads only its own boxes. Q, k and m are asked for on all of them, rw on the first two, and k' and m' on the last two. Nothing connects the boxes that hold the same quantity. Someone who wants to see one aquifer under two schemes types the numbers again, and if one of them is mistyped, the window gives no sign that the schemes are being compared with different inputs.

I do not want to tie the boxes together permanently. A user may well want k = 1 on one tab and k = 3 on another, and the settings file stores the tabs' inputs as separate items, so a permanent link would overwrite values that somebody saved on purpose. Copying has to be an explicit act, which also leaves the present behaviour of typing exactly as it is.

The context menu of the input box is the natural place for it. A button per tab would need room in grids that are already filled and a caption in both interface languages. Shift and Ctrl presses on the rate boxes are already taken by the unit popups attached at the end of Build. With the trigger used there, a plain right click still belongs to the text box, so I can extend its menu without taking anything away.

To keep Undo, Cut, Paste and the rest, I start from QLineEdit::createStandardContextMenu and append my entries after a separator. The menu gets WA_DeleteOnClose and is opened with popup, so it cleans up after itself. It should also go away with the box if the window is unloaded, because Qt makes the box its parent.

The entries need text, and this code has no direct way to ask for the interface language. I avoid the question by building the captions from symbols and from the tab's own title, for example "k = 2.5 → Three zones" and "Q, k, m → Three zones". The tab titles are probably switched with the language on activation, like the other captions, so reading tabText when the menu opens gives the right one. The symbols Q, k, m, rw, k' and m' are the same in both languages.

What the tabs have in common becomes a small list in Build: a symbol and one box per tab, with a null pointer where a tab does not ask for the quantity. Everything else follows from that list. The first and second tabs share Q, k, m and rw, the first and third share Q, k and m, and the second and third share Q, k, m, k' and m'. m3 on the third tab is a different quantity from m, so it stays out of the list and its box keeps its plain menu.

Setting the text of the other box is not enough. In this program a box reacts to a change of its text only while it is the active control, and the comparison is by object name. The box that receives the copy is on another tab and has another name, so setText there neither clamps nor recomputes. Switching tabs recomputes nothing either. Without more work the user would open the other tab and find the new k beside a drawdown computed from the old one.

So after a copy I call Compute for the receiving tab, under the Hourglass that the window's own recompute uses. Compute already takes the tab as an argument and reads the boxes anew on each call, so it can serve a tab that is not open. The open tab does not change, because the user is still working there. If the copied values make the third tab's scheme impossible, its three drawdowns are emptied by the rule Compute already has.

The missing clamp on the receiving side is harmless only if both boxes accept the same range. Rates take NonNegative and the other shared quantities take Positive, so a text accepted in one box is acceptable in its counterparts. That is now a condition somebody could break by changing one tab alone, so I state it in the comment beside the clamp constants in Build.

An empty source box needs a decision. An empty text reads as 0, and copying it would replace a usable number with nothing, so an empty box is skipped. The same check skips a box that already has the same text. An entry that would change nothing is greyed, which also tells the user that the two tabs already agree. The comparison is between texts and not numbers, so "1" and "1.0" count as different, and copying one over the other is simply harmless.

Take the first tab with k set to 2.5 while the other two hold 1. Today the only way to bring 2.5 to the third tab is to open it and type the number there; until then its drawdowns belong to k = 1. With the menu, "k = 2.5 → Three zones" puts 2.5 into the third tab's k box and recomputes its results, while the second tab keeps 1 and its result. If Q is 200 on the first tab and 500 on the third, "Q, k, m → Three zones" carries 200 as well, and rw is not mentioned because the third tab has no such input.

The tab numbers 0, 1 and 2 so far appear in Load and in Compute. The copy list would be one more place that depends on them, and there a wrong index would silently send a value to the wrong scheme. I therefore give the tabs names and use those names in Load and in the switch as well. The order in Load stays as it is: the second tab, the first, then the third, which remains the one left open.

Two consequences are worth knowing. The window writes its boxes as they stand when it is closed with its button, so a copied value is saved like a typed one; the items and their order do not change. And QLineEdit::setText clears the undo history of the receiving box, so a copy cannot be undone there with Ctrl+Z. I accept that, because programmatic changes to a box, such as loaded values, probably behave the same way.

A test can request the context menu on the first tab's k box, find the entry for the third tab by its text and trigger it. It should then check that the third tab's k box holds the same text, that its drawdowns equal what RiverZones gives for ZonesInputs, that the second tab has not changed and that the open tab is the same as before. Two more cases are worth pinning down: entries for an empty box or for equal texts are disabled, and the rw box offers the second tab but not the third.

@@ -5,6 +5,8 @@
  * at a time: it gathers that tab's inputs into a struct, calls the matching function and shows the
  * answer in the result boxes. StoredBoxes fixes the order of the saved inputs; Load reads by that
  * order and SettingsText writes by it, so a change to one must be carried into the other.
+ * Quantities that several tabs ask for can be copied from one tab to another through the context
+ * menu of their boxes; the tab that receives them is recomputed at once, though it is not open.
  */
 #include "f_fsteadyr.h"
 
@@ -12,14 +14,26 @@
 #include "app/quick/quickformat.h"
 #include "core/testdata/session.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <vector>
+
 namespace quelmora::quick {
 
 namespace {
+
+// The tabs in the order in which Build adds them, which makes each value the index of its tab.
+enum TabIndex : int { WellTab, BedTab, ZonesTab, TabCount };
 
 // Each row is tied to a widget by its object name, so a name here has to equal the one Build
 // passes on. The endings _2 and _3 mark the second and third tab; the first tab's names have none.
@@ -57,6 +71,84 @@
     { "Fr_dL", "dL, m", "dL, м" },
 };
 
+// A quantity that more than one tab asks for: its symbol, the same in both languages, and its box
+// on each tab, null on a tab that does not ask for it.
+struct SharedInput
+{
+    const char* Symbol;
+    std::array<QLineEdit*, TabCount> Boxes;
+
+    QLineEdit* On(int tab) const { return Boxes[static_cast<size_t>(tab)]; }
+};
+
+// The quantities that both tabs ask for.
+std::vector<SharedInput> SharedBetween(const std::vector<SharedInput>& inputs, int from, int to)
+{
+    std::vector<SharedInput> both;
+    for (const SharedInput& input : inputs)
+        if (input.On(from) && input.On(to))
+            both.push_back(input);
+    return both;
+}
+
+// Whether a copy would change the other tab's box. An empty box is not copied, since it would
+// wipe out a number and give none.
+bool CanCopy(const SharedInput& input, int from, int to)
+{
+    const QString text = input.On(from)->text();
+    return !text.isEmpty() && text != input.On(to)->text();
+}
+
+// "Q, k, m" for the captions of the menu.
+QString SymbolList(const std::vector<SharedInput>& inputs)
+{
+    QStringList symbols;
+    for (const SharedInput& input : inputs)
+        symbols << QString::fromUtf8(input.Symbol);
+    return symbols.join(QStringLiteral(", "));
+}
+
+// Adds the entry that copies the inputs from one tab to another; it is greyed when it would
+// change nothing. A text set by code starts no recompute, so the entry asks for it itself.
+void AddCopyEntry(QMenu* menu, const QString& caption, const std::vector<SharedInput>& inputs,
+    int from, int to, const std::function<void(int)>& recompute)
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(std::any_of(inputs.begin(), inputs.end(),
+        [from, to](const SharedInput& input) { return CanCopy(input, from, to); }));
+    QObject::connect(entry, &QAction::triggered, menu, [inputs, from, to, recompute] {
+        for (const SharedInput& input : inputs)
+            if (CanCopy(input, from, to))
+                input.On(to)->setText(input.On(from)->text());
+        recompute(to);
+    });
+}
+
+// Opens the usual menu of a text box with two more entries for every other tab that asks for the
+// same quantity: one copies this value, the other all the inputs that the two tabs share. The
+// captions consist of symbols and tab titles, so they need no texts of their own per language.
+void OpenInputMenu(const QTabWidget* tabs, const std::vector<SharedInput>& shared,
+    const SharedInput& input, int from, const QPoint& at,
+    const std::function<void(int)>& recompute)
+{
+    QLineEdit* box = input.On(from);
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int to = 0; to < TabCount; ++to) {
+        if (to == from || !input.On(to))
+            continue;
+        const QString title = tabs->tabText(to);
+        const std::vector<SharedInput> both = SharedBetween(shared, from, to);
+        menu->addSeparator();
+        AddCopyEntry(menu,
+            QStringLiteral("%1 = %2 → %3").arg(QString::fromUtf8(input.Symbol), box->text(), title),
+            { input }, from, to, recompute);
+        AddCopyEntry(menu, QStringLiteral("%1 → %2").arg(SymbolList(both), title), both, from, to,
+            recompute);
+    }
+    menu->popup(box->mapToGlobal(at));
+}
+
 } // namespace
 
 F_fsteadyR::F_fsteadyR(QWidget* parent)
@@ -70,7 +162,8 @@
 void F_fsteadyR::Build()
 {
     // Rates and the distance b take the NonNegative clamp, so zero is an accepted entry there; the
-    // remaining inputs take Positive.
+    // remaining inputs take Positive. A quantity that several tabs ask for has to take the same
+    // clamp on each of them, because a value copied between tabs is not clamped again.
     constexpr auto NonNegative = Clamp::NonNegative;
     constexpr auto Positive = Clamp::Positive;
     QGridLayout* g = AddTab("Скважина под рекой", { "Well under river", "Скважина под рекой" },
@@ -124,6 +217,34 @@
 
     for (QLineEdit* box : { m_cQ, m_cQ2, m_cQ3 })
         AttachUnitPopups(box, UnitKind::Rate, UnitPopupTrigger::ShiftCtrlEmptyToo);
+
+    // The boxes of one row hold the same quantity, in the order of TabIndex. The third tab's m3
+    // is another quantity than m and therefore has no row.
+    const std::vector<SharedInput> shared = {
+        { "Q", { m_cQ, m_cQ2, m_cQ3 } },
+        { "k", { m_ck, m_ck2, m_ck3 } },
+        { "m", { m_cm, m_cm2, m_cm3 } },
+        { "rw", { m_crw, m_crw2, nullptr } },
+        { "k'", { nullptr, m_ckBed2, m_ckBed3 } },
+        { "m'", { nullptr, m_cmBed2, m_cmBed3 } },
+    };
+    // The receiving tab is not the open one, so Recompute would serve the wrong tab here.
+    const std::function<void(int)> recompute = [this](int tab) {
+        const Hourglass wait;
+        Compute(tab);
+    };
+    for (const SharedInput& input : shared) {
+        for (int from = 0; from < TabCount; ++from) {
+            QLineEdit* box = input.On(from);
+            if (!box)
+                continue;
+            box->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(box, &QWidget::customContextMenuRequested, this,
+                [this, shared, input, from, recompute](const QPoint& at) {
+                    OpenInputMenu(Tabs(), shared, input, from, at, recompute);
+                });
+        }
+    }
     AddButtons();
 }
 
@@ -144,9 +265,9 @@
     for (size_t i = 0; i < boxes.size(); ++i)
         if (items[i])
             Put(boxes[i], *items[i]);
-    // Compute fills only the tab it is given, so each tab is selected and recomputed in turn. Tab
-    // 2 comes last because the last one selected is the one left open.
-    for (int tab : { 1, 0, 2 }) {
+    // Compute fills only the tab it is given, so each tab is selected and recomputed in turn.
+    // ZonesTab comes last because the last one selected is the one left open.
+    for (int tab : { BedTab, WellTab, ZonesTab }) {
         Tabs()->setCurrentIndex(tab);
         Recompute();
     }
@@ -173,18 +294,19 @@
         Value(m_cmBed3), Value(m_cLw3), Value(m_cLp13), Value(m_cLp23), Value(m_cLp33) };
 }
 
-// Inputs are read from the boxes anew on each call, so nothing is cached between calls. A tab
-// index outside 0 to 2 changes nothing.
+// Inputs are read from the boxes anew on each call, so nothing is cached between calls. The tab
+// need not be the open one: a copy between tabs recomputes the tab that received the values. An
+// index that is none of the three tabs changes nothing.
 void F_fsteadyR::Compute(int tab)
 {
     switch (tab) {
-    case 0:
+    case WellTab:
         Show(m_dd, RiverWellDrawdown(WellInputs()));
         break;
-    case 1:
+    case BedTab:
         Show(m_dd2, RiverBedDrawdown(BedInputs()));
         break;
-    case 2: {
+    case ZonesTab: {
         const RiverZonesResult r = RiverZones(ZonesInputs());
         // Without a valid result the three drawdowns are emptied, so that values belonging to
         // earlier inputs are not taken for current ones.
